`IsGetScreenRunning()` on the gas building's view is meant to say that a "get" screen runs. Today it keeps answering true after the player has closed that screen, or after the screen has failed, until another click or the closing of the popup clears it. The view also keeps the finished run's token source for that long. Once a "get" screen has ended by itself, the view should release its source and report that none is running. A run that the view cancels should count as ended from the moment of cancelling, and failures should still reach the task's end as they do now.

The view starts the "get" screen in `GetConsumablesClick`. It cancels any earlier run, creates a new `CancellationTokenSource` in `_screenCts`, passes its token to `RunGasGetScreenAsync` and calls `Forget()` on the task. From then on the token is the only link between the two, and the existing comment says so. The link works in one direction: the view can stop the task, but the task has no way to tell the view that it has finished.

That matters because `IsGetScreenRunning()` is simply a test of `_screenCts` against null, and its documented meaning is that a "get" screen runs. `_screenCts` is reset in `CancelGetScreen`, which belongs to the destructor, to `DestroyPopup` and to a new click. A player who closes the screen normally triggers none of these, because the popup underneath stays open. The pointer therefore outlives the run it stands for.

Take one click on the "get" button, after which the player closes the screen. Under the present lines `_screenCts` is non-null after the click, which is right. When `RunSimpleGetScreenAsync` completes, the coroutine ends and `_screenCts` is still non-null, so the view claims a running screen for as long as the popup stays open and no further click comes. With the new lines the same sequence gives true after the click and false as soon as the awaited call has completed.

The fix has to come from the coroutine, since it is the one place that knows when the awaited call is over. I give `RunGasGetScreenAsync` one more parameter, a `std::function<void()>` called `ended`, and call it after the await. The view passes a lambda that calls `CancelGetScreen`. The header needs no change for this: the function is local to the source file, and the lambda is written inside a member function, so it may call the private member.

The delicate question is lifetime. The lambda captures `this` as a bare pointer, while the task is designed to survive the view. What makes this safe is the token. `CancelGetScreen` always cancels the source before letting go of it, and the destructor calls `CancelGetScreen`. If the view has been destroyed, the token of its run is therefore cancelled. The coroutine checks `ct.IsCancellationRequested()` after the await and calls `ended` only when the answer is false, so a cancelled run never touches the view.

The same check protects a second screen from the end of the first. Suppose the player clicks twice. The second click cancels the first source and stores a new one. If the first run finishes unwinding only later, its own token is cancelled and it stays silent. Without the check it would call `CancelGetScreen` and close the screen that has just opened, which would be a worse fault than the one I am fixing.

A screen can also end by throwing. If I only put a call after the `co_await`, an exception would skip it and the view would again report a running screen. I therefore catch the exception into a `std::exception_ptr`, report the end, and then rethrow it. What the task finishes with is the same exception as before, so whatever `Forget()` does with a failure it still does. A cancellation exception takes the same route, except that the token check suppresses the report.

For example, let the runner throw right after it starts, with nobody having cancelled. At present the exception leaves the coroutine and `_screenCts` stays set, so `IsGetScreenRunning()` returns true for a screen that never appeared. With the new lines the exception is stored, `ended` empties `_screenCts`, and the exception is rethrown. The method then returns false, and the failure has not been swallowed.

I considered a small guard object whose destructor makes the report, which would cover both exits without a catch. `CancellationTokenSource::Cancel()` rethrows the first error of its callbacks, though, and an exception leaving a destructor terminates the program. An explicit call in the coroutine body lets such an error travel through the task like any other. I also considered having the view compare something when it is asked, but the view holds nothing that changes when the screen closes.

The report calls `CancelGetScreen` instead of merely resetting the pointer. Destroying a source does not cancel it, and the convention for owners is to end a run with `Cancel()` and then `Dispose()`. Today the source of a finished run also ends up cancelled, at the next click or when the popup goes; this now happens when the run ends. A callback that the run left registered on its token therefore runs earlier, but it is not dropped.

`CancelGetScreen` itself needs a small correction for the same reason. It calls `Cancel()`, then `Dispose()`, then resets the member. While the callbacks of `Cancel()` run, the view still claims a running screen, and if one of them throws, the reset is skipped and the claim stays. I move the source into a local variable first and cancel it from there. The member is then null from the start of the cancellation, whatever the callbacks do.

A runner may also finish without ever suspending. In that case `ended` may run inside the very statement that starts the task, and `_screenCts` is already null when that statement is over. This is fine, because the token is taken as an argument before the coroutine begins and no later line of `GetConsumablesClick` uses the source. I leave a comment there, since a later addition that dereferences `_screenCts` after the call would break in exactly this case.

Some comments have to follow the behaviour. The header comment says the view can only cancel the task, which stops being true. The destructor's comment gives the unowned flow as the reason for cancelling; now the report to the view is a second reason, and the more pressing one. The comment above `CancelGetScreen` should count the end of a run among its callers. The new code also uses `std::exception_ptr`, so I include `<exception>`, together with `<functional>` and `<utility>`, which this file relies on directly.

A test should use a runner whose completion it controls. It should check that `IsGetScreenRunning()` is true after a click, false once the runner completes, and false once the runner throws. It should also click twice, let the first run finish late, and check that the second is still reported as running and its token is not cancelled. Finally, it should destroy the view with a run open and complete that run afterwards, which must not call back into the view.

@@ -3,9 +3,15 @@
  * Collect hands out the finished units and starts the next batch at once. The flow holds the
  * state, the amount and the times; this view reacts to its state property and to the player
  * entering or leaving the zone. Subscriptions live in two groups, one for the view's life and one
- * for each opened popup. The "get" screen runs as a task of its own that the view can only cancel.
+ * for each opened popup. The "get" screen runs as a task of its own: the view ends it by cancelling
+ * its token source, and a run that ends by itself, closed or failed, makes the view drop that
+ * source, so that a held source means a running screen.
  */
 #include "game/buildings/craft/GasBuildingView.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/ComponentType.h"
@@ -28,16 +34,32 @@
 namespace {
 constexpr const char* kGasGetPlacement = "get";
 
-// Keeps the runner until its screen has closed, however the view goes on.
+// Keeps the runner until its screen has closed, however the view goes on. Calls `ended` when the
+// run is over and `ct` was not cancelled, which means that the screen closed by itself or failed.
+// A cancelled run stays silent: whoever cancelled it has let go of it already and may be gone.
 Engine::Task<> RunGasGetScreenAsync(std::shared_ptr<ISimpleGetScreenRunner> runner, ISimpleGetAgent& agent,
                                     std::shared_ptr<Hud::GameplayScreenPresenter> hud, Ui::ScreenOpenType openType,
-                                    Engine::CancellationToken ct) {
+                                    Engine::CancellationToken ct, std::function<void()> ended) {
     // Stays an empty function without a HUD. Otherwise the lambda shares ownership of the HUD, so
     // the call still works after the view is gone.
     std::function<void()> notEnough;
     if (hud)
         notEnough = [hud] { hud->ShowCrystalSpecial(); };
-    co_await runner->RunSimpleGetScreenAsync(agent, std::move(notEnough), kGasGetPlacement, openType, ct);
+    // A failure is held back until the end has been reported. Otherwise a screen that failed would
+    // still count as running.
+    std::exception_ptr failure;
+    try {
+        co_await runner->RunSimpleGetScreenAsync(agent, std::move(notEnough), kGasGetPlacement, openType, ct);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Has to be asked after the wait: the view may have cancelled this run, opened another one or
+    // been destroyed in the meantime.
+    if (!ct.IsCancellationRequested())
+        ended();
+    // The task still fails with the runner's own error, a cancellation included.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -57,8 +79,9 @@
     : CraftBuildingViewBase(other), _offscreenIndicatorId(other._offscreenIndicatorId) {}
 
 GasBuildingView::~GasBuildingView() {
-    // The task refers to the flow without owning it, so it must be told to stop even if OnClear
-    // never ran.
+    // The task refers to the flow without owning it, and to this view for reporting its end, so it
+    // must be told to stop even if OnClear never ran. A cancelled run reports nothing, so it does
+    // not call the view after this.
     CancelGetScreen();
 }
 
@@ -202,18 +225,26 @@
     // Ends the previous run first, so the view holds one token source at a time.
     CancelGetScreen();
     _screenCts = std::make_unique<Engine::CancellationTokenSource>();
-    // Nobody awaits the task; the token is the view's only hold on it.
-    RunGasGetScreenAsync(_simpleGetScreens, agent, _gameplayScreenPresenter, openType, _screenCts->Token()).Forget();
-}
-
-// Does nothing when no source is held, so the destructor, DestroyPopup and a new click can all
-// call it freely.
+    // Nobody awaits the task. The token is the view's hold on it, and `ended` is how the task tells
+    // the view that the screen has gone by itself. The bare pointer is safe because the view
+    // cancels a source before it lets go of it, and a cancelled run does not call `ended`.
+    std::function<void()> ended = [this] { CancelGetScreen(); };
+    RunGasGetScreenAsync(_simpleGetScreens, agent, _gameplayScreenPresenter, openType, _screenCts->Token(),
+                         std::move(ended))
+        .Forget();
+    // A run that finished at once has already dropped the source, so nothing here may use it now.
+}
+
+// Ends the run whose source is held and drops the source. Does nothing when no source is held, so
+// the destructor, DestroyPopup, a new click and the end of a run can all call it freely.
 void GasBuildingView::CancelGetScreen() {
     if (!_screenCts)
         return;
-    _screenCts->Cancel();
-    _screenCts->Dispose();
-    _screenCts.reset();
+    // Leaves the member first, so the view reports no running screen while the callbacks of Cancel
+    // run, nor after one of them has thrown.
+    const std::unique_ptr<Engine::CancellationTokenSource> source = std::move(_screenCts);
+    source->Cancel();
+    source->Dispose();
 }
 
 void GasBuildingView::DestroyPopup() {
